calculationFromTexts takes any sixteen lowercase hex digits as a unit mass. Texts whose unit mass is zero, negative, subnormal, infinite or NaN therefore come back as a valid Calculation, although no product weighs that, and the estimate would go on to compute and write a line with it. Such texts should give none, as the function's other refusals do. A calculation with a finite positive normal unit mass must still arrive with the very same bits. unitMassText and unitMassFromText should keep converting any double exactly as they do now.

calculationFromTexts hands texts[3] to unitMassFromText and refuses the calculation only when that returns no value. unitMassFromText, for its part, ends with doubleFromBits(bits), and every 64-bit pattern is some double. So the present check settles whether the text is well-formed hex, but not whether the double can be a mass. Nothing in the lines around the check looks at the value itself.

Two inputs show the gap. With "0000000000000000" in texts[3], unitMass holds 0.0, the test !unitMass is false, and the function moves on to the flags as if all were well. With "7ff8000000000000" it holds a NaN and moves on in the same way. Under the new condition both end in std::nullopt at this point. "3ff0000000000000", which is 1.0, passes before and after, and its bits are not touched.

This matters because of what a unit mass is used for. calculatedText in mode 1 gives the metres for a number of kilograms, so it probably divides by the unit mass, and a zero there has no sensible answer. doubleText, which writes a unit mass as decimal text for a stored line, is declared for a finite positive normal double only. readDouble likewise answers none for a value outside the positive normal doubles. The header of this crossing already asks for a density above zero, so the unit mass is the figure that lacks such a condition.

The range I want is therefore the one doubleText and readDouble already state: finite, positive and normal. A bare value > 0 would let infinity and the subnormals through. std::isnormal would settle zero, infinity, NaN and the subnormals, but it accepts negative values, so it would need a second comparison anyway. Two comparisons against std::numeric_limits<double>::min() and max() cover the whole range. min() is the smallest positive normal double, so zero of either sign, every negative value and every subnormal falls below it. Infinity is above max(), and a NaN fails both comparisons. The only new include this needs is <limits>.

The other candidate place is unitMassFromText. I leave its result alone, because it is meant as the exact inverse of unitMassText: the header describes the pair as the digits of the bits and back, with none for any other text. If it refused "0000000000000000", unitMassText(0.0) would no longer read back. The estimate's page catalogue also calls it directly, and that caller keeps getting what it gets today. Whether a double makes sense as part of a calculation is a question for calculationFromTexts, which already decides whether the texts as a whole are acceptable. A comment at the return of unitMassFromText should state this division, so that nobody later assumes the value has been vetted there.

The new test belongs in the same condition as !unitMass. The evaluation order makes that safe, since the optional is dereferenced only once it is known to hold a value. It also keeps the order of the checks: the count first, then the unit mass, then the flags. The caller in the estimate's entries already receives an optional, so a refused mass probably takes the path of any other refused text there. No signature changes.

The comment at the top of the file lists what calculationFromTexts checks, and that list would be incomplete, so it has to name the new condition and say that unitMassFromText does not apply it. The header's comment on calculationFromTexts gives its own list of reasons for none. It deserves the same addition at some point, but the behaviour does not depend on it.

A test should take the texts of a good calculation and replace only the unit mass. "0000000000000000", "8000000000000000", "bff0000000000000", "0000000000000001", "7ff0000000000000" and "7ff8000000000000" should each give none. The two ends of the range, "0010000000000000" and "7fefffffffffffff", should be accepted, and unitMassText of the resulting unitMass should equal the text that went in. A separate check that unitMassFromText still returns a value for "0000000000000000" pins down that the plain conversion has not become stricter.

@@ -2,8 +2,10 @@
  * Turns a calculation into thirteen texts for the page and back, and a catalogue family into one
  * int and back. The unit mass travels as sixteen lowercase hex digits of the double's bits, most
  * significant first, so unitMassFromText of unitMassText gives back the same bits.
- * calculationFromTexts checks the count, the hex digits, the flags and the density before it
- * builds anything, and answers none at the first check that fails.
+ * calculationFromTexts checks the count, the hex digits, the range of the unit mass, the flags and
+ * the density before it builds anything, and answers none at the first check that fails. The range
+ * is that of the finite positive normal doubles; unitMassFromText alone does not check it, since
+ * it only undoes unitMassText.
  */
 #include "web/calculation_crossing.h"
 
@@ -11,12 +13,28 @@
 #include "number/double_text.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tarvik::web {
 namespace {
 
 // Sixteen digits of four bits each cover the 64 bits of a double.
 constexpr int hexDigits = 16;
+
+// Whether a calculation can have been made with this unit mass: a finite positive normal double,
+// the range doubleText writes and readDouble reads. By the texts they cross as:
+//   "3ff0000000000000"  1, taken
+//   "0000000000000000"  zero, below min(), as is the negative zero
+//   "bff0000000000000"  -1, below min()
+//   "0000000000000001"  a subnormal, below min()
+//   "7ff0000000000000"  infinity, above max()
+//   "7ff8000000000000"  a NaN, which fails both comparisons
+bool canBeUnitMass(double value)
+{
+    // min() is the smallest positive normal double, not the most negative one.
+    using Limits = std::numeric_limits<double>;
+    return value >= Limits::min() && value <= Limits::max();
+}
 
 } // namespace
 
@@ -48,6 +66,8 @@
             return std::nullopt;
         bits = bits << 4 | static_cast<std::uint64_t>(digit);
     }
+    // Any 64 bits are some double, so zero, the negatives, the infinities and the NaNs come back
+    // from here too. Whether the value can be a mass is for calculationFromTexts to check.
     return doubleFromBits(bits);
 }
 
@@ -95,7 +115,9 @@
     if (texts.size() != calculationTextCount)
         return std::nullopt;
     const std::optional<double> unitMass = unitMassFromText(texts[3]);
-    if (!unitMass)
+    // Sixteen hex digits can still spell a value that nothing weighs: "0000000000000000" is refused
+    // here, before a line of the estimate is computed with it.
+    if (!unitMass || !canBeUnitMass(*unitMass))
         return std::nullopt;
     for (std::size_t flag : {4, 10, 11, 12}) {
         if (texts[flag] != u"0" && texts[flag] != u"1")
